The tests of the list subcommands check little beyond the changed list itself. Nothing confirms that changing the bookmarks or the saved results leaves the files of the other lists alone, that several moves in a row lead back to the starting order, or that a valid change is refused under another instance's lock and works once that lock is gone. Showing a result without items and the result of naming the current user explicitly for the history are also untested. Please cover these cases, so that a regression which damages a user's lists is noticed.

The bookmark table runs one command per case and reads the bookmarks back through `Ids`, or compares the whole sandbox when nothing should change. For a case that does change something, the comparison covers the ids of that one list. The loop body says nothing about `srchres.001` or `history.001` in that situation. If `bookmarks up` also rewrote the saved results, the case would still pass.

The saved results have the same gap. The test renames `List0000001`, deletes `List0000002`, and ends with a look at the automatic name. The bookmarks and the history play no part in its final check. It also does not ask there whether the renamed result still holds its items.

The opening comment promises the errors, also under another's lock, and does not mention valid changes under that lock. This matters because the lock exists to stop a command that would otherwise succeed. A command that is wrong anyway would be refused with or without it, so refusing a good command is the more telling check.

For the untouched files I need a view of the data directory limited to certain lists. `ListsThatNameNoneOfTheElementsStayUntouched` already has one as a local lambda with three fixed prefixes. I move that idea into the fixture as `ListFiles`, which takes the prefixes as an argument. The bookmark test then asks for `srchres` and `history`, the results test asks for `bookmark` and `history`, and the existing test passes all three. Copying the lambda twice with small variations would be worse.

I do not compare the whole sandbox after a successful change. The changed store differs by design, and I do not want to claim which other files a write may touch. Comparing the list files by prefix states exactly the property I care about. The drawback of a filter is that it can match nothing and make the comparison pass for free. So the existing test now also expects the filtered names to be `bookmark.001` and `srchres.001`, since it removes the history file beforehand.

The table gains the moves between direct neighbours. The starting order is Page0000002, Page0000009, Fldr0000001, Page0000001, and Page0000009 does not exist in the notebook. `down Fldr0000001` has to give Page0000002, Page0000009, Page0000001, Fldr0000001, and `up Page0000001` has to give the same order from the other side. Removing Page0000001 leaves the first three ids, and adding Fldr0000001, which is already a bookmark, must print nothing and change no byte.

Each table case calls `WriteBookmarks` first, so a move only ever works on a list written by hand. A separate test lets each move read what the previous command stored. For example, `up Page0000001` on Page0000002, Page0000009, Page0000001, Fldr0000001 jumps over the missing id and gives Page0000001, Page0000009, Page0000002, Fldr0000001. `down Page0000001` then undoes it. After six moves the complete listing, with names and paths, must equal the one from the start. With the present lines no such sequence is ever run, so a writer that stores a list which the next command misreads could go unnoticed.

For the history I add a limit of 4, which equals the number of stored entries. Three lines come out, because Page0000009 is unknown. I deliberately leave out a limit of 3. With that value it would matter whether the limit applies before or after unknown ids are dropped, and the existing expectations do not settle that. A limit of 4 gives the same three lines either way.

The other history cases concern `--user`. Naming the current user must print what the command prints without the option. The section of `anna` with a limit of 2 still prints her one page, and with saving switched off her section prints nothing. Because `history` is a reading command, each case now also compares the whole sandbox before and after the call. That comparison starts after `WriteSettings`, so the test's own write is not counted.

In the results test, `show List0000003` must succeed with empty output, since that result has no items. For `List0000002` I sort the ids before comparing them with Page0000001 and Page0000002. The show expectation just above it lists Plan before a missing page, which does not prove whether items come in stored order or by name. The check should therefore pin the content and not an order I would be guessing.

After both renames, `List0000001` must still list Page0000002 and the missing Page0000009. Showing the deleted `List0000002` must be refused through `ExpectRefusedUnchanged` with exit status 1 and the text "no saved search result List0000002". That helper also requires empty standard output, one line on standard error and an unchanged directory, so one call covers the whole refusal.

The error table receives a `down` on the lost Page0000005, beside the entry that already expects "unknown id: Page0000005", and two actions without an id. The move is marked as failing after the lock check, like its neighbour. The two usage errors are marked as found before it. I infer that these actions share their argument handling with `add`, and the exit status 2 and the message "missing argument: ID" follow from that.

The lock test writes `kLockOfAnother` and tries six valid commands: four on the bookmarks, one rename and one delete. Each must fail with status 1 and `kLockedByAnother`, with every byte unchanged. Then it removes `lockdir.dat` and runs the same six in order. The second half is what proves that the commands were valid, so that the refusals came from the lock and not from a mistake in the arguments.

The final bookmark order can be worked out by hand. Adding Page0000003 appends it, and moving Fldr0000001 up swaps it with Page0000002. Moving Page0000002 down swaps it with Page0000001, and removing Fldr0000001 leaves Page0000009, Page0000001, Page0000002, Page0000003. Among the results, `List0000001` and `List0000003` remain in that order. I keep this in a plain `TEST_F` because it needs both states of the lock within one run. The opening comment has to mention the new guarantees as well, so I extend it.

@@ -1,7 +1,8 @@
 // The list subcommands on a hand-made notebook: bookmarks read and changed as the dialog's
 // buttons, the history the program would load, saved results listed, shown, renamed and
-// deleted; the lists cleaned by trash, delete and empty-trash; the errors, also under
-// another's lock, with one stderr line and every byte unchanged.
+// deleted, each of these changes leaving the files of the other lists alone; the lists cleaned
+// by trash, delete and empty-trash; the errors, also under another's lock, and the valid changes
+// refused under it, with one stderr line and every byte unchanged.
 #include "app/kvpaths.h"
 #include "clifixture.h"
 
@@ -87,6 +88,21 @@
             ids.append(line.section(u'\t', 0, 0));
         return ids;
     }
+
+    // The member files of the named lists with their bytes, chosen by name prefix, so that other
+    // files a command changes are not compared.
+    QMap<QString, QByteArray> ListFiles(const QStringList& stores) const
+    {
+        const QMap<QString, QByteArray> all = DirContents(m_dir);
+        QMap<QString, QByteArray> files;
+        for (const QString& store : stores) {
+            for (auto it = all.cbegin(); it != all.cend(); ++it) {
+                if (it.key().startsWith(store))
+                    files.insert(it.key(), it.value());
+            }
+        }
+        return files;
+    }
 };
 
 // Each bookmark prints as id, name and folder path, and an unknown id as "(missing)". A folder
@@ -145,11 +161,25 @@
          {u"Fldr0000001"_qs, u"Page0000009"_qs, u"Page0000002"_qs, u"Page0000001"_qs}},
         {u"up"_qs, u"Page0000002"_qs, "", {}},
         {u"down"_qs, u"Page0000001"_qs, "", {}},
+        {u"down"_qs,
+         u"Fldr0000001"_qs,
+         "Fldr0000001\n",
+         {u"Page0000002"_qs, u"Page0000009"_qs, u"Page0000001"_qs, u"Fldr0000001"_qs}},
+        {u"up"_qs,
+         u"Page0000001"_qs,
+         "Page0000001\n",
+         {u"Page0000002"_qs, u"Page0000009"_qs, u"Page0000001"_qs, u"Fldr0000001"_qs}},
+        {u"remove"_qs,
+         u"Page0000001"_qs,
+         "Page0000001\n",
+         {u"Page0000002"_qs, u"Page0000009"_qs, u"Fldr0000001"_qs}},
+        {u"add"_qs, u"Fldr0000001"_qs, "", {}},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(QString(c.action + u' ' + c.id).toStdString());
         WriteBookmarks();
         const auto before = DirContents(m_env.Root());
+        const auto others = ListFiles({u"srchres"_qs, u"history"_qs});
         const CliResult r = Cli({u"bookmarks"_qs, c.action, c.id});
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_TRUE(r.err.isEmpty());
@@ -162,7 +192,42 @@
             EXPECT_EQ(Ids(Cli({u"bookmarks"_qs}).out), c.after);
         // After each writing command no lock file may remain.
         EXPECT_FALSE(QFile::exists(m_dir + u"lockdir.dat"_qs)) << "the lock is released";
-    }
+        EXPECT_TRUE(ListFiles({u"srchres"_qs, u"history"_qs}) == others)
+            << "the other lists stay";
+    }
+}
+
+// Each move works on the list that the one before it stored. The missing Page0000009 keeps its
+// place throughout, and the last move brings back the order of the start.
+TEST_F(CliLists, BookmarkMovesInARowLeadBackToTheStart)
+{
+    struct MoveStep
+    {
+        QString action;
+        QString id;
+        QStringList after;
+    };
+    const QString plan = u"Page0000002"_qs;
+    const QString missing = u"Page0000009"_qs;
+    const QString folder = u"Fldr0000001"_qs;
+    const QString welcome = u"Page0000001"_qs;
+    const MoveStep steps[] = {
+        {u"down"_qs, folder, {plan, missing, welcome, folder}},
+        {u"up"_qs, welcome, {welcome, missing, plan, folder}},
+        {u"down"_qs, welcome, {plan, missing, welcome, folder}},
+        {u"up"_qs, folder, {plan, missing, folder, welcome}},
+        {u"up"_qs, folder, {folder, missing, plan, welcome}},
+        {u"down"_qs, folder, {plan, missing, folder, welcome}},
+    };
+    const QByteArray start = Cli({u"bookmarks"_qs}).out;
+    for (const MoveStep& s : steps) {
+        SCOPED_TRACE(QString(s.action + u' ' + s.id).toStdString());
+        const CliResult r = Cli({u"bookmarks"_qs, s.action, s.id});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, s.id.toUtf8() + '\n');
+        EXPECT_EQ(Ids(Cli({u"bookmarks"_qs}).out), s.after);
+    }
+    EXPECT_EQ(Cli({u"bookmarks"_qs}).out, start) << "names and paths as before the moves";
 }
 
 // History prints in stored order, leaving out unknown ids. Limit 2 keeps Page0000002 and
@@ -192,14 +257,32 @@
         {true, 30, {u"--user"_qs, u"anna"_qs}, "Page0000002\tPlan\tOrdner/Projekte\n"},
         {true, 30, {u"--user"_qs, u"bert"_qs}, ""},
         {false, 30, {}, ""},
+        // As many as are stored: only the unknown Page0000009 is left out.
+        {true,
+         4,
+         {},
+         "Page0000003\tAlt\tPapierkorb\n"
+         "Page0000002\tPlan\tOrdner/Projekte\n"
+         "Page0000001\tWillkommen\tOrdner\n"},
+        // The current user by name is the same as no option.
+        {true,
+         30,
+         {u"--user"_qs, User()},
+         "Page0000003\tAlt\tPapierkorb\n"
+         "Page0000002\tPlan\tOrdner/Projekte\n"
+         "Page0000001\tWillkommen\tOrdner\n"},
+        {true, 2, {u"--user"_qs, u"anna"_qs}, "Page0000002\tPlan\tOrdner/Projekte\n"},
+        {false, 30, {u"--user"_qs, u"anna"_qs}, ""},
     };
     for (const HistoryCase& c : cases) {
         // The settings file is rewritten for each case, since the fixture's one persists between
         // them.
         WriteSettings(c.saveHistory, c.limit);
+        const auto before = DirContents(m_env.Root());
         const CliResult r = Cli(QStringList{u"history"_qs} + c.user);
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, c.out) << c.limit << " " << c.user.join(u" "_qs).toStdString();
+        EXPECT_TRUE(DirContents(m_env.Root()) == before) << "reading writes nothing";
     }
 }
 
@@ -216,6 +299,15 @@
                          .toUtf8());
     r = Cli({u"results"_qs, u"show"_qs, u"List0000001"_qs});
     EXPECT_EQ(r.out, "Page0000002\tPlan\tOrdner/Projekte\nPage0000009\t(missing)\n");
+    // Which pages List0000002 holds is checked here, not their order.
+    QStringList ids = Ids(Cli({u"results"_qs, u"show"_qs, u"List0000002"_qs}).out);
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{u"Page0000001"_qs, u"Page0000002"_qs}));
+    // A result without items prints nothing and is no error.
+    r = Cli({u"results"_qs, u"show"_qs, u"List0000003"_qs});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    const auto others = ListFiles({u"bookmark"_qs, u"history"_qs});
 
     // Rename and delete each print the list id. The checks below show that rename keeps SText1
     // beside the new name and delete removes every mention of List0000002 from the store.
@@ -236,6 +328,13 @@
     r = Cli({u"results"_qs, u"rename"_qs, u"List0000001"_qs, QString()});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(Cli({u"results"_qs}).out.startsWith("List0000001\t1\t'Plan'    ["));
+    // The renamed result keeps its items, the missing one too; the deleted result is unknown.
+    EXPECT_EQ(Ids(Cli({u"results"_qs, u"show"_qs, u"List0000001"_qs}).out),
+              (QStringList{u"Page0000002"_qs, u"Page0000009"_qs}));
+    ExpectRefusedUnchanged(
+        m_env.Root(), u"results"_qs, 1, "no saved search result List0000002",
+        [&] { return Cli({u"results"_qs, u"show"_qs, u"List0000002"_qs}); });
+    EXPECT_TRUE(ListFiles({u"bookmark"_qs, u"history"_qs}) == others) << "the other lists stay";
 }
 
 TEST_F(CliLists, TrashDeleteAndEmptyTrashCleanTheLists)
@@ -277,20 +376,13 @@
 {
     QFile::remove(m_dir + u"history.001"_qs);
     WriteMember(m_dir + u"bookmark.001"_qs, {u"[Bookmarks]"_qs, u"Item0000001=Page0000001"_qs});
-    auto lists = [this] {
-        QMap<QString, QByteArray> files = DirContents(m_dir);
-        // Keeps only the list member files, by name prefix, so other files changed by delete are
-        // not compared.
-        files.removeIf([](const auto& f) {
-            return !f.key().startsWith(u"bookmark") && !f.key().startsWith(u"srchres") &&
-                   !f.key().startsWith(u"history");
-        });
-        return files;
-    };
-    const auto before = lists();
+    const QStringList stores{u"bookmark"_qs, u"srchres"_qs, u"history"_qs};
+    const auto before = ListFiles(stores);
+    // The comparison below must have files to compare.
+    EXPECT_EQ(before.keys(), (QStringList{u"bookmark.001"_qs, u"srchres.001"_qs}));
     const CliResult r = Cli({u"delete"_qs, u"Page0000003"_qs});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(lists() == before);
+    EXPECT_TRUE(ListFiles(stores) == before);
 }
 
 // The same lists fixture, run once without and once with the lock file of another instance.
@@ -324,6 +416,13 @@
          1,
          "unknown id: Page0000005",
          false},
+        {"move a lost element down",
+         {u"bookmarks"_qs, u"down"_qs, u"Page0000005"_qs},
+         1,
+         "unknown id: Page0000005",
+         false},
+        {"a move without id", {u"bookmarks"_qs, u"down"_qs}, 2, "missing argument: ID", true},
+        {"remove without id", {u"bookmarks"_qs, u"remove"_qs}, 2, "missing argument: ID", true},
         {"an unknown action",
          {u"bookmarks"_qs, u"sort"_qs, u"Page0000002"_qs},
          2,
@@ -391,6 +490,42 @@
     EXPECT_TRUE(DirContents(m_env.Root()) == before);
 }
 
+// Valid changes are refused while another instance holds the lock. Once its lock file is gone,
+// the same commands succeed in the same order, each on the lists the ones before it left.
+TEST_F(CliLists, ValidChangesAreRefusedOnlyWhileAnotherHoldsTheLock)
+{
+    struct LockedChange
+    {
+        QStringList args;
+        QByteArray out; // once the lock is gone
+    };
+    const LockedChange changes[] = {
+        {{u"bookmarks"_qs, u"add"_qs, u"Page0000003"_qs}, "Page0000003\n"},
+        {{u"bookmarks"_qs, u"up"_qs, u"Fldr0000001"_qs}, "Fldr0000001\n"},
+        {{u"bookmarks"_qs, u"down"_qs, u"Page0000002"_qs}, "Page0000002\n"},
+        {{u"bookmarks"_qs, u"remove"_qs, u"Fldr0000001"_qs}, "Fldr0000001\n"},
+        {{u"results"_qs, u"rename"_qs, u"List0000001"_qs, u"Neuer Name"_qs}, "List0000001\n"},
+        {{u"results"_qs, u"delete"_qs, u"List0000002"_qs}, "List0000002\n"},
+    };
+    WriteAll(m_dir + u"lockdir.dat"_qs, kLockOfAnother);
+    for (const LockedChange& c : changes) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        ExpectRefusedUnchanged(m_env.Root(), c.args[0], 1, kLockedByAnother,
+                               [&] { return Cli(c.args); });
+    }
+    ASSERT_TRUE(QFile::remove(m_dir + u"lockdir.dat"_qs));
+    for (const LockedChange& c : changes) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        const CliResult r = Cli(c.args);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, c.out);
+    }
+    EXPECT_EQ(Ids(Cli({u"bookmarks"_qs}).out),
+              (QStringList{u"Page0000009"_qs, u"Page0000001"_qs, u"Page0000002"_qs,
+                           u"Page0000003"_qs}));
+    EXPECT_EQ(Ids(Cli({u"results"_qs}).out), (QStringList{u"List0000001"_qs, u"List0000003"_qs}));
+}
+
 // Instantiates the error test without and with the lock; the suffix names which.
 INSTANTIATE_TEST_SUITE_P(Lock, CliListsErrors, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Locked" : "Unlocked"; });
